The extraction benchmark's summary gives one median per case and one ratio of medians per comparison, so a reader cannot tell a steady gain from noise. Please show each case's lowest and highest time beside its median. For each comparison, also show how ours does against the other copy round by round: the spread of the per-round ratios, in how many rounds ours was faster, and, when there is more than one round, whether going first or second matters. With an even number of runs, the median should be the mean of the two middle values, not the higher one. The existing ratio lines stay.

The summary at the end of `Run` is what people read, and it boils a whole session down to very little. Each case gets one median, and each comparison gets one quotient of two medians. A figure such as 0.900 for ours / naive looks the same whether ours won every round by the same margin or the rounds were scattered around 1. The individual times are printed as the rounds go by, but the reader has to do the comparison by hand.

Two invented sets of three rounds show the problem. In the first, ours takes 0.90 s in every round and naive takes 1.00 s. In the second, ours takes 0.90, 1.40 and 0.80 s while naive takes 1.00, 0.95 and 1.30 s. The medians are 0.900 and 1.000 in both sets, so the present code prints a ratio of 0.900 twice. The second set contains a round that ours loses by almost half, and nothing in the summary hints at it.

The loop already produces better evidence than the summary uses. In each round, the two cases of a comparison run one right after the other: 0 with 1, 2 with 3 and, with the slow close, 4 with 5. Whatever slows the machine during a round probably affects both of them to a similar degree. Dividing the two times of the same round cancels much of that, whereas a ratio of medians may divide a time from one round by a time from another.

So I want a ratio for each round, and then the median, the lowest and the highest of those ratios, along with the number of rounds in which ours was faster. For the first set this gives 0.900 (0.900 to 0.900), with ours faster in 3 of 3. For the second set the ratios are 0.900, 1.474 and 0.615, so it gives 0.900 (0.615 to 1.474), with ours faster in 2 of 3. The median is the same, but now the reader can see that the second result should not be trusted.

The order within a round also deserves a figure. The code already swaps the two copies from round to round, which only makes sense if going first might help or hurt. Yet nothing reports whether it does, and with an odd number of rounds one order occurs once more than the other. I split the ratios by which copy went first and print the median of each group. In the second set, ours goes first in the first and third rounds, which gives 0.758, and second in the second round, which gives 1.474. In the first set both groups give 0.900.

That split makes an existing weakness in `Median` matter more. For an even count, `values[values.size() / 2]` picks the higher of the two middle values. With times of 1.00, 1.10, 1.30 and 1.40 s it returns 1.300, where the usual median is 1.200. With two values it simply returns the maximum, and small groups are exactly what splitting by order creates. I therefore return the mean of the two middle values when the count is even, and the middle value as before when it is odd.

This changes the figures printed after an even number of runs, including the existing ratio lines, because they also go through `Median`. I think that is right: a second median function for the new lines alone would leave two definitions of the same word in one summary. For an odd number of runs the medians and the existing ratios keep their values.

For the times themselves I add a small `Spread` holding the lowest, median and highest values, filled by `SpreadOf` with `std::minmax_element`. I prefer this to a standard deviation. With a handful of runs, a deviation suggests a precision that the sample does not have, and the actual extremes can be matched directly to the times printed for each round. The same `Spread` serves for seconds and for ratios.

To compute ratios per round, the code has to know which cases belong together. At present that knowledge is spread over literal index lists: `{0, 1, 2, 3}`, its swapped form `{1, 0, 3, 2}`, and the 4 and 5 for the slow close. I introduce a `Comparison` with a name and the two indices into `cases`, and build the order from that list. The round loop and the new report then use the same pairing, so the two cannot drift apart.

The execution order has to stay exactly as it is, because an update case probably depends on what the first install of the same copy has just left in its folder. Going through the comparisons in sequence gives 0, 1, 2, 3 in an even-numbered round, counting from 0, and 1, 0, 3, 2 in an odd one, followed by 4, 5 or 5, 4 when the slow close is on. These are the sequences the present lists produce. The rule for who goes first moves into `OursFirst`, so the loop that runs the cases and the report that splits the ratios apply the same parity.

I considered replacing the ratios of medians with the per-round median, since the latter compares like with like. I keep them because the slow-close line states its target of 0.25 against that ratio, and because figures noted down from earlier sessions should remain comparable. The per-round block comes after them as a separate section with its own heading. The line for each case keeps its beginning, with the range appended after the seconds. Its heading now says what the parentheses hold.

A session of a single round needs some care. The lowest, median and highest values are then all equal, which is harmless, but there is no round in which the other copy goes first. Calling `Median` on that empty group would index outside the vector, so the part about order is printed only when the group has values. The group where ours goes first always includes round 0. An empty time list would break `SpreadOf`, but the present `Median` already needs at least one run, so I add no new requirement there.

I also looked at the arithmetic in `PrintRoundRatios`. It indexes both time vectors by round, so they must be the same length. That holds when the summary is reached, because each index in the order contributes one time per round and, as far as I know, a failed case ends the run before any summary is printed. A tie counts as not faster, since the test is `ratio < 1`. The division relies on a nonzero time for the other copy, as the existing ratios of medians already do.

There is probably no automated test for this program, and real timings cannot be pinned. If the arithmetic were given one, I would check `Median` with one, two, three and four values, and the second set of rounds above for 0.615, 1.474 and 2 of 3. By hand, it is worth running once with a single round, once with an even number, and once with the slow close to check that the third comparison appears. The comment at the top of the program describes the output, so it has to mention the new figures too.

@@ -3,7 +3,10 @@
 // installer's image, against the naive loop with the same durability
 // (bench/naive_extract_windows.h), each as a first install into an emptied
 // folder and as an update over what it left, the four cases in turns that
-// change from round to round. Prints each round's times and the medians.
+// change from round to round. Prints each round's times, each case's median
+// with its lowest and highest time, and ours against the other copy round by
+// round: the spread of the ratios, in how many rounds ours was faster, and
+// the median ratio by which of the two went first.
 // The native build (extract_bench.cpp) also measures other unpackers and the
 // zlib floor.
 //
@@ -43,9 +46,53 @@
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// values holds at least one.
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, Median(values), *highest};
+}
+
+// Whether ours runs before the other copy in this round, counted from 0.
+bool OursFirst(int run) { return run % 2 == 0; }
+
+// Prints what the rounds say one by one: the spread of each round's own
+// ratio, in how many rounds ours was faster, and the median ratio by which
+// copy went first, which shows whether the order matters. ours and other
+// hold one time for each round.
+void PrintRoundRatios(const char* name, const std::vector<double>& ours, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  std::vector<double> ours_first;
+  std::vector<double> other_first;
+  int faster = 0;
+  const int runs = static_cast<int>(ours.size());
+  for (int run = 0; run < runs; ++run) {
+    const double ratio = ours[run] / other[run];
+    ratios.push_back(ratio);
+    (OursFirst(run) ? ours_first : other_first).push_back(ratio);
+    if (ratio < 1) ++faster;
+  }
+  const Spread spread = SpreadOf(ratios);
+  std::printf("  %-14s %.3f (%.3f to %.3f), ours faster in %d of %d", name, spread.median, spread.lowest,
+              spread.highest, faster, runs);
+  // A single round has only one order.
+  if (!other_first.empty()) {
+    std::printf("; ours first %.3f, ours second %.3f", Median(ours_first), Median(other_first));
+  }
+  std::printf("\n");
 }
 
 int Peaks(std::span<const uint8_t> archive, const std::wstring& scratch) {
@@ -100,18 +147,26 @@
                              Case{"naive, first install", &extract_naive, &naive, false, {}},
                              Case{"ours, update", &extract_ours, &ours, true, {}},
                              Case{"naive, update", &extract_naive, &naive, true, {}}};
+  // Two cases set against each other, by their places in cases. They run one
+  // right after the other in every round, so each round gives its own ratio.
+  struct Comparison {
+    const char* name;
+    int ours;
+    int other;
+  };
+  std::vector<Comparison> comparisons = {{"first install", 0, 1}, {"update", 2, 3}};
   if (slow_close_ms > 0) {
     cases.push_back(Case{"ours, slow close", &slow_ours, &ours, false, {}});
     cases.push_back(Case{"one by one, slow close", &slow_one_by_one, &naive, false, {}});
+    comparisons.push_back({"slow close", 4, 5});
   }
   std::error_code error;
   for (int run = 0; run < runs; ++run) {
     // Ours first in one round, the other copy first in the next.
-    std::vector<int> order = {0, 1, 2, 3};
-    if (run % 2 != 0) order = {1, 0, 3, 2};
-    if (slow_close_ms > 0) {
-      order.push_back(run % 2 == 0 ? 4 : 5);
-      order.push_back(run % 2 == 0 ? 5 : 4);
+    std::vector<int> order;
+    for (const Comparison& pair : comparisons) {
+      order.push_back(OursFirst(run) ? pair.ours : pair.other);
+      order.push_back(OursFirst(run) ? pair.other : pair.ours);
     }
     std::printf("run %d:", run + 1);
     for (int index : order) {
@@ -133,13 +188,20 @@
   }
   stdfs::remove_all(ours, error);
   stdfs::remove_all(naive, error);
-  std::printf("medians of %d runs:\n", runs);
-  for (const Case& c : cases) std::printf("  %-22s %.3f s\n", c.name, Median(c.seconds));
+  std::printf("medians of %d runs (lowest to highest):\n", runs);
+  for (const Case& c : cases) {
+    const Spread spread = SpreadOf(c.seconds);
+    std::printf("  %-22s %.3f s (%.3f to %.3f)\n", c.name, spread.median, spread.lowest, spread.highest);
+  }
   std::printf("  ours / naive: first install %.3f, update %.3f\n", Median(cases[0].seconds) / Median(cases[1].seconds),
               Median(cases[2].seconds) / Median(cases[3].seconds));
   if (slow_close_ms > 0) {
     std::printf("  with a close of %d ms more, ours / one by one: %.3f (target <= 0.25)\n", slow_close_ms,
                 Median(cases[4].seconds) / Median(cases[5].seconds));
+  }
+  std::printf("ours / the other copy, round by round, median (lowest to highest):\n");
+  for (const Comparison& pair : comparisons) {
+    PrintRoundRatios(pair.name, cases[pair.ours].seconds, cases[pair.other].seconds);
   }
   return 0;
 }
